When the installed-plugins test fails its check on the face or the flag, all it reports is one mean number per area. That does not tell whether the engine did nothing, blurred the wrong place or shifted the whole picture. Let whoever runs the test name a folder as an optional last argument. Once the engine has served the picture, the test should leave there the picture before, the picture after, and a view of their difference in which faint changes are visible and both measured areas are marked. Runs with the two present arguments must behave as they do today.

The engine test compares the picture before and after the engine with mean_difference, once over the face and once over the flag. The face must change by more than 1.0 on average per colour byte, and the flag by less than 0.1. Those two numbers are the whole evidence. The pictures themselves live in two local rgb_picture values and are gone when the test ends.

This is thin when a check fails. A face mean of 0.4 may mean that the effect is weak everywhere, or that it is strong but lies beside the rectangle. A flag mean of 0.3 may be a slight colour shift over the whole area or a strong change in one corner. These cases have different causes, and a mean cannot tell them apart, whereas a look at the pictures can.

The need is therefore to keep the pictures on request. I make the request an optional third positional argument, because main already takes its two inputs by position after InitGoogleTest has removed the gtest flags. At present main refuses any argc other than 3 with the usage text and exit status 2. Afterwards it accepts 3 or 4, and the usage text shows the optional folder in brackets. A caller that passes the prefix and the marker gets what it gets today.

An alternative is to write the pictures only when a check fails. I decide against it, because a passing run is the natural reference to hold beside a failing one, and someone who names a folder expects to find files in it. Another alternative is to write them always to some fixed place, but a test should not leave files where nobody asked for them. With an optional argument, the default run writes no pictures.

The before and after pictures alone are not enough. The flag limit is 0.1 out of 255, and even the face check is satisfied by a mean just above 1.0, so such changes can be hard to see side by side. I therefore also write a difference picture, in which each colour byte is the absolute difference times 8, capped at 255. A difference of 1 becomes 8 and a difference of 31 becomes 248, while anything from 32 upwards becomes 255.

Two example pixels show the effect. Suppose the first pixel is 10, 20, 30 before and 13, 20, 20 after. Today these bytes only add 3, 0 and 10 to the sum inside mean_difference. In the difference picture the pixel becomes 24, 0, 80. A second pixel that goes from 100, 100, 100 to 0, 131, 132 differs by 100, 31 and 32, and it becomes 255, 248, 255. The fourth byte of a pixel is alpha in this layout, so I set it to 255 instead of taking a difference; otherwise equal alpha would yield a transparent value.

The viewer also has to know where the test measured. I draw the two rectangles as yellow outlines on the difference picture. The outline lies on the outermost pixels inside the area, since x1 and y1 are exclusive in the loops of mean_difference. This hides a one-pixel rim of the difference, but the before and after files are left unmarked, so nothing is lost.

At present the coordinates stand as literals in the two EXPECT calls, and the face ones are repeated in a comment. Drawing the same rectangles would need a further copy, and an outline that drifts away from the measured area would mislead. So I give the rectangles a small struct, picture_area, and two constants, face_area and flag_area. Both mean_difference and the drawing take them. The numbers stay 180, 60, 290, 190 and 0, 0, 110, 512, and the limits 1.0 and 0.1 stay as well, so neither check becomes looser.

For the files I use image_write, which picks PNG or JPEG by the extension of the name. PNG is the right choice, because JPEG would add its own small errors to exactly the values someone wants to inspect. The header util/platform.h, which the test already uses, offers os_mkdirs, so the folder need not exist beforehand. An existing folder is fine too, because only MKDIR_ERROR counts as a failure.

If the folder cannot be created or a file cannot be written, the test should fail and say which path was the trouble. Silence would leave someone searching for files that do not exist. The ASSERT_NE sits in a helper that returns void, so it leaves only that helper, and the engine test still goes on to its own checks. The writes use EXPECT_TRUE, so one file that fails does not prevent the other two.

The order inside the engine test matters. I save after the engine has been stopped and before the two comparisons, so the pictures are there whichever check fails. If engine_host_start returns false, the ASSERT_TRUE above ends the test first and no pictures are written. That is acceptable, because in that case there is no result of the engine to look at.

Sizes deserve a thought. difference_picture walks over both pictures with one index, so it relies on their having the same size. mean_difference already relies on that when it indexes b with the width of a. obs_frame_to_rgb fills the second picture from a frame that was made from the first, so the sizes are probably equal, and the new code adds no stricter demand. The outlines touch only pixels that mean_difference reads as well.

A debugging aid that draws wrongly is worse than none, so two small cases should pin it down. One uses the two pixels above and checks all eight bytes, including the cap and an alpha value that differs between the inputs. The other outlines the area from 1, 0 to 4, 3 in a black picture of 4 by 4 and expects the rows .###, .#.#, .### and four dots. That catches an outline that is one pixel off on the exclusive side and one that fills its inside.

These cases use plain TEST in a suite of their own, so they need neither libobs nor an installed prefix. The driver starts the engine test and the filter test in separate processes, probably by gtest filters, so it still has to be checked whether its selection includes the new suite. The file's opening comment has to mention the optional folder too, as it documents the usage. I also include cstdlib, since std::abs on integers is now used in a second place and should not depend on another header bringing it in.

@@ -1,13 +1,17 @@
 // The plugins as installed below a prefix (by cmake --install, or the .deb
 // unpacked), found and loaded by real libobs the way OBS finds its
 // system-wide plugins: a library folder searched for *.so and a data
-// folder per module. Usage: installed_plugins_test <prefix> <marker>
+// folder per module. Usage:
+//   installed_plugins_test <prefix> <marker> [<picture-folder>]
 // where <marker> is the file that the driver's wrapper around the installed
-// checker appends to when it runs (tests/install/run_install_test.sh). The
+// checker appends to when it runs (tests/install/run_install_test.sh). With
+// a <picture-folder>, created when missing, the engine test leaves its
+// picture there as before.png, after.png and difference.png. The
 // engine test and the filter test each start the engine: the driver runs
 // them in processes of their own.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -29,6 +33,7 @@
 
 std::string prefix;
 std::string marker;
+std::string picture_dir; // "" when no pictures are wanted
 
 const std::string plugin_dir()
 {
@@ -120,17 +125,85 @@
     return files;
 }
 
-double mean_difference(const rgb_picture &a, const rgb_picture &b, uint32_t x0, uint32_t y0,
-                       uint32_t x1, uint32_t y1)
+// A rectangle of a picture; x1 and y1 are the first column and row past it.
+struct picture_area {
+    uint32_t x0;
+    uint32_t y0;
+    uint32_t x1;
+    uint32_t y1;
+};
+
+// Where the engine test measures its picture: the face, which the effects
+// change, and the flag, which they leave alone.
+const picture_area face_area = {180, 60, 290, 190};
+const picture_area flag_area = {0, 0, 110, 512};
+
+double mean_difference(const rgb_picture &a, const rgb_picture &b, const picture_area &area)
 {
     double sum = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x)
             for (int c = 0; c < 3; ++c) {
                 const size_t i = (size_t(y) * a.width + x) * 4 + size_t(c);
                 sum += std::abs(int(a.argb[i]) - int(b.argb[i]));
             }
-    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+    return sum / (3.0 * (area.x1 - area.x0) * (area.y1 - area.y0));
+}
+
+// How much brighter than it is a difference is shown: most are too faint
+// for the eye.
+constexpr int difference_gain = 8;
+
+// The difference of two pictures of one size, colour by colour, as an
+// opaque picture: black where they are equal.
+rgb_picture difference_picture(const rgb_picture &a, const rgb_picture &b)
+{
+    rgb_picture out;
+    out.width = a.width;
+    out.height = a.height;
+    out.argb.resize(a.argb.size());
+    for (size_t i = 0; i < out.argb.size(); ++i) {
+        const int shown = std::abs(int(a.argb[i]) - int(b.argb[i])) * difference_gain;
+        const bool alpha = i % 4 == 3;
+        out.argb[i] = uint8_t(alpha ? 255 : std::min(shown, 255));
+    }
+    return out;
+}
+
+// Paints the outermost pixels inside the area yellow.
+void draw_outline(rgb_picture *picture, const picture_area &area)
+{
+    auto paint = [picture](uint32_t x, uint32_t y) {
+        const size_t i = (size_t(y) * picture->width + x) * 4;
+        picture->argb[i] = 0;
+        picture->argb[i + 1] = 255;
+        picture->argb[i + 2] = 255;
+    };
+    for (uint32_t x = area.x0; x < area.x1; ++x) {
+        paint(x, area.y0);
+        paint(x, area.y1 - 1);
+    }
+    for (uint32_t y = area.y0; y < area.y1; ++y) {
+        paint(area.x0, y);
+        paint(area.x1 - 1, y);
+    }
+}
+
+// Leaves both pictures and their difference, with the measured areas
+// outlined, in the picture folder.
+void save_pictures(const rgb_picture &before, const rgb_picture &after)
+{
+    ASSERT_NE(os_mkdirs(picture_dir.c_str()), MKDIR_ERROR) << "cannot create " << picture_dir;
+    rgb_picture difference = difference_picture(before, after);
+    draw_outline(&difference, face_area);
+    draw_outline(&difference, flag_area);
+    const std::map<std::string, const rgb_picture *> files = {
+        {"before.png", &before}, {"after.png", &after}, {"difference.png", &difference}};
+    for (const auto &file : files) {
+        const std::string path = picture_dir + "/" + file.first;
+        std::string error;
+        EXPECT_TRUE(image_write(path, *file.second, &error)) << path << ": " << error;
+    }
 }
 
 TEST_F(InstalledPlugins, EngineRunsOnTheBackendModelAndCheckerOfThePrefix)
@@ -167,9 +240,13 @@
     obs_frame_to_rgb(frame, before, &after);
     host.api->stop();
 
-    // The face (about 180..290 by 60..190) changed, the flag did not.
-    EXPECT_GT(mean_difference(before, after, 180, 60, 290, 190), 1.0);
-    EXPECT_LT(mean_difference(before, after, 0, 0, 110, 512), 0.1);
+    // Saved ahead of the checks, to be there when one of them fails.
+    if (!picture_dir.empty())
+        save_pictures(before, after);
+
+    // The face changed, the flag did not.
+    EXPECT_GT(mean_difference(before, after, face_area), 1.0);
+    EXPECT_LT(mean_difference(before, after, flag_area), 0.1);
 
     std::ifstream runs(marker);
     std::string line;
@@ -195,16 +272,48 @@
     obs_source_release(filter);
 }
 
+// The pictures for the eye, checked without libobs or an installed prefix.
+TEST(DifferencePicture, BrightensEachColourUpToFullAndIsOpaque)
+{
+    rgb_picture a, b;
+    a.width = b.width = 2;
+    a.height = b.height = 1;
+    a.argb = {10, 20, 30, 255, 100, 100, 100, 255};
+    b.argb = {13, 20, 20, 0, 0, 131, 132, 255};
+    const rgb_picture difference = difference_picture(a, b);
+    EXPECT_EQ(difference.width, 2u);
+    EXPECT_EQ(difference.height, 1u);
+    EXPECT_EQ(difference.argb, (std::vector<uint8_t>{24, 0, 80, 255, 255, 248, 255, 255}));
+}
+
+TEST(DifferencePicture, OutlineLiesOnTheRimInsideTheArea)
+{
+    rgb_picture picture;
+    picture.width = 4;
+    picture.height = 4;
+    picture.argb.assign(4 * 4 * 4, 0);
+    draw_outline(&picture, {1, 0, 4, 3});
+    std::string marks;
+    for (size_t i = 0; i < picture.argb.size(); i += 4)
+        marks += picture.argb[i + 2] == 255 ? '#' : '.';
+    EXPECT_EQ(marks, ".###"
+                     ".#.#"
+                     ".###"
+                     "....");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <prefix> <checker-marker>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <prefix> <checker-marker> [<picture-folder>]\n", argv[0]);
         return 2;
     }
     prefix = argv[1];
     marker = argv[2];
+    if (argc == 4)
+        picture_dir = argv[3];
     return RUN_ALL_TESTS();
 }
